Restoring a pooled copy from its template matches children by position alone. If a child has moved behind its siblings, or an object with another name has taken its place, the restore can write one child's authored state onto a different object. Such a copy should be refused, as one with missing children already is. Refusing a copy whose child was renamed is acceptable. Extra children at the end must stay allowed.

Pair walks the prototype and the copy together and takes the copy's child at index i as the counterpart of the prototype's child at index i. The only thing it checks is that the copy has at least as many children as the prototype. That holds for a fresh copy, but game code can call SetAsLastSibling on a child, or detach a child and attach it again, which probably appends it to the end. The count is then still right while the positions are wrong. The same happens when one child leaves for good and an object spawned at runtime fills the count.

Take a prototype whose root has the children Muzzle and Shell, each with only a Transform. After Muzzle is moved last, the copy's children are Shell, Muzzle. At present 2 is not less than 2, so Pair returns true and puts Shell where Muzzle belongs in out. The restore then probably gives Shell the pose of Muzzle, and references to Muzzle are re-aimed at Shell. A later component comparison can catch this only when the two children carry different component types. With the new check, index 0 compares Shell with Muzzle and Pair returns false.

Names alone are not enough, because siblings may share one. Suppose two children are both called Wheel, with creation serials 11 and 12, and the first is moved last. The names still match, but the serials now read 12, 11. CloneInto makes the objects in prototype order, so the serials of siblings in an untouched copy rise, and a falling pair shows that the order has changed. SameChildren therefore checks both the name and the serial order. I compare serials only within the copy, since nothing here says that the prototype's own siblings were created in order.

I considered searching the copy's children for the right one instead of refusing. That would accept a changed sibling order without putting it back, and it would need a rule for duplicate names. Refusing fits the contract RestoreInto already has: false means that the copy no longer has the prototype's objects. ObjectPool already tests for that result, and it probably replaces the copy then. The cost is that a copy with a renamed child is now refused as well, which is reasonable because a restore does not promise to put names back. The root's name is not compared, since callers may well name the root themselves. One case still passes: a newer object with the same name that stands in the missing child's position with serials still rising.

The loop in SameChildren stops at the prototype's child count, so children appended at runtime remain allowed. CloneInto keeps its behaviour, but its use of s->name and its creation order now matter to the restore, so a comment there should say so. Tests should pin down false for the Muzzle and Shell case and for the two Wheel children, with poses unchanged in both. They should also pin down true for an untouched copy and for one with an extra last child.

@@ -82,6 +82,8 @@
             // The parent's copy exists by now: with root 0, child 1 and grandchild 2, the last
             // looks up made[1].
             Transform* parent = sp ? &made[size_t(prototype_->IndexOf(sp->gameObject()))]->transform() : nullptr;
+            // RestoreInto knows a copy's children again by this name and by the order they are
+            // made in, so both must follow the prototype.
             GameObject* g = scene.CreateObject(s->name, parent);
             made.push_back(g);
             g->CopyStateFrom(*s);
@@ -113,13 +115,28 @@
 }
 
 namespace {
+// True when the copy's first children still stand as CloneInto made them: the prototype's names, in
+// the order of creation. A child moved behind its siblings breaks one or the other, and so does an
+// object of another name in a lost child's place. Children after the prototype's are not looked at.
+bool SameChildren(const std::vector<Transform*>& proto, const std::vector<Transform*>& copy) {
+    if (copy.size() < proto.size()) return false;
+    for (size_t i = 0; i < proto.size(); ++i) {
+        const GameObject& c = copy[i]->gameObject();
+        if (c.name != proto[i]->gameObject().name) return false;
+        // Siblings may share a name; their serials then tell whether they have changed places.
+        if (i > 0 && c.creationSerial() < copy[i - 1]->gameObject().creationSerial()) return false;
+    }
+    return true;
+}
+
 // Pairs prototype objects with the copy's in hierarchy order, the prototype's children matched with
-// the copy's first children; false when a prototype object has no counterpart.
+// the copy's first children; false when those are too few, renamed, replaced or out of order. The
+// root's name is not compared: it belongs to whoever asked for the copy.
 bool Pair(const GameObject& proto, GameObject& copy, std::vector<GameObject*>& out) {
     out.push_back(&copy);
     const auto& pc = proto.transform().children();
     const auto& cc = copy.transform().children();
-    if (cc.size() < pc.size()) return false;
+    if (!SameChildren(pc, cc)) return false;
     for (size_t i = 0; i < pc.size(); ++i)
         if (!Pair(pc[i]->gameObject(), cc[i]->gameObject(), out)) return false;
     return true;
